The bookkeeping for the native text labels is harder to follow than it should be. The labels sit in a fixed array with a separate counter, `removeLabels` clears each slot by hand, and `hideLabels` and `showLabels` repeat the same two loops with only the flag differing. A later change to one could easily miss the other and leave the overlay and `GetLabels()` disagreeing. Simplify this so that ownership of the labels is clear and the hiding logic exists once. Callers must see no difference, including the refusal of labels beyond `LABEL_MAX`.

The game object keeps two records of its labels. One is `labels`, a raw array of `LABEL_MAX` pointers to `OverlayLabel`, with `labelCount` saying how many slots are in use. The other is the vector behind `Described()`, which holds the `NMGame::Label` values that `GetLabels()` returns. Adding, removing, hiding and showing labels all have to keep both in step, and today each of those functions does that with its own code.

The plainest duplication is in `hideLabels` and `showLabels`. Each walks `labels` up to `labelCount` calling `SetHidden`, then walks `Described()` setting `hidden`. The only difference is `true` against `false`. If someone later adds a step to hiding and forgets showing, the picture and the description drift apart. Tests read the description through `GetLabels()`, so such a drift could also make a test check something the player does not see.

The second awkwardness is ownership. `addLabel` creates a label with `new` and stores it in the array, and `removeLabels` later hides it, calls `RemoveFromLayer`, deletes it, nulls the slot and finally resets the counter. Most of that is ceremony. The destructor of `OverlayView` is documented as leaving its overlay first, so the explicit removal repeats what deletion does. Hiding an object immediately before destroying it has no lasting effect, and a slot at or beyond the count is never read.

I replace the array and the counter with a `std::vector<std::unique_ptr<OverlayLabel>>`. The vector knows its own size and owns its elements, so `removeLabels` comes down to clearing the two vectors. I include `<memory>` directly, because the file now names `std::unique_ptr` itself. In `addLabel` the local `label` stays a raw pointer: after `emplace_back` hands ownership to the vector, the pointer is still valid for the later `AddSubview` call, and the overlay does not take ownership of its views.

I considered merging the two records into one list of pairs, which would remove the parallel structure altogether. `GetLabels()` returns a `const std::vector<Label>&`, though, and tests copy that vector, so the descriptions must stay a vector of plain `Label` values. Putting the overlay pointer inside `Label` would mean changing a public struct. A vector of raw pointers would also work, but it would keep the manual delete loop, which is the part I want to be rid of. So the two vectors stay, and a helper, `SetLabelsHidden(bool)`, is the one place where visibility is written to both.

The limit needs care, because a vector would happily grow past it. With 64 labels present, a further `addLabel` today compares `labelCount`, which is 64, with `LABEL_MAX`, and returns. Under the new lines `labels.size()` is 64, the same `>=` comparison holds, and the call returns before anything is created. With 63 labels both forms accept the call and end up with 64. The comment there speaks of the list's 64 slots, which would no longer be true, so I reword it in terms of `LABEL_MAX`.

For visibility, take two labels that have just been added, whose descriptions both have `hidden` false. After `hideLabels()` both overlay labels have been given `SetHidden(true)` and both descriptions read true, and `showLabels()` puts all four back to false. The helper makes the same writes in the same order, first the overlay labels and then the descriptions. With no labels, both loops run zero times, as they do now.

`changeOrientationOfLables` only changes the way it walks the list. It still converts each centre to `int`, mirrors it in the portrait surface and sets the rotation from `EAGLView::NativeViewTurn()`. A label centred at (64, 417) goes to (256, 63) both before and after, since the surface is 320 by 480. I leave the integer truncation alone, because dropping it would move labels whose centre is not a whole number.

One difference lies outside normal play. The raw array never deletes labels that are still listed when the process exits, whereas the vector deletes them during static destruction. That should be safe: an overlay that is destroyed earlier lets go of its views, and one that is still alive can have the view removed from it as usual. This relies on the contracts documented in the overlay headers, so the destructors of `Overlay` and `OverlayView` deserve a quick read before I settle on it.

The existing tests already expect 64 entries from `GetLabels()` and an empty list in another case, and those expectations should hold unchanged. The most useful thing to pin down is agreement between the two records: after hiding, showing and removing, the overlay's `Subviews()` and `GetLabels()` should tell the same story. A good case adds labels, removes them, checks that the overlay no longer lists them, and then adds one more to show that the list starts again from empty.

@@ -5,19 +5,30 @@
 #include "Platform/Overlay.h"
 #include "Platform/Shell.h"
 
+#include <memory>
+
 namespace
 {
 	// The phone's label: white text with a black shadow one point up, clear behind.
 	const OverlayColour kLabelText{255, 255, 255, 255};
 	const OverlayColour kLabelShadow{0, 0, 0, 255};
 
-	OverlayLabel* labels[NMGame::LABEL_MAX];
-	int labelCount = 0;
+	// The labels themselves, in the order of their descriptions below.
+	std::vector<std::unique_ptr<OverlayLabel>> labels;
 
 	std::vector<NMGame::Label>& Described()
 	{
 		static std::vector<NMGame::Label> described;
 		return described;
+	}
+
+	// Hides or shows every label, and notes it in the descriptions.
+	void SetLabelsHidden(bool hidden)
+	{
+		for (const std::unique_ptr<OverlayLabel>& label : labels)
+			label->SetHidden(hidden);
+		for (NMGame::Label& l : Described())
+			l.hidden = hidden;
 	}
 
 	OverlayAlign Align(NMGame::FontAlign align)
@@ -36,8 +47,8 @@
 
 void NMGame::addLabel(const wchar_t* text, int x, int y, int width, int fontSize, void* parentView, FontAlign align)
 {
-	// The list has no room beyond its 64 slots: a further label is not shown.
-	if (labelCount >= LABEL_MAX)
+	// The list takes no more than LABEL_MAX labels: a further label is not shown.
+	if (labels.size() >= LABEL_MAX)
 		return;
 	const int height = fontSize + 4;
 	const int halfWidth = width / 2;
@@ -63,7 +74,7 @@
 	label->SetShadow(kLabelShadow, 0, -1);
 	label->SetAlignment(Align(align));
 	label->SetRotation(EAGLView::NativeViewTurn());
-	labels[labelCount++] = label;
+	labels.emplace_back(label);
 	Described().push_back(Label{kept, x, y, width, fontSize, align, false});
 
 	// A parent view is an overlay of the caller's; none means the GL view's.
@@ -76,30 +87,18 @@
 
 void NMGame::hideLabels()
 {
-	for (int i = 0; i < labelCount; ++i)
-		labels[i]->SetHidden(true);
-	for (Label& l : Described())
-		l.hidden = true;
+	SetLabelsHidden(true);
 }
 
 void NMGame::showLabels()
 {
-	for (int i = 0; i < labelCount; ++i)
-		labels[i]->SetHidden(false);
-	for (Label& l : Described())
-		l.hidden = false;
+	SetLabelsHidden(false);
 }
 
 void NMGame::removeLabels()
 {
-	for (int i = 0; i < labelCount; ++i)
-	{
-		labels[i]->SetHidden(true);
-		labels[i]->RemoveFromLayer();
-		delete labels[i];
-		labels[i] = nullptr;
-	}
-	labelCount = 0;
+	// A label leaves its overlay as it is deleted.
+	labels.clear();
 	Described().clear();
 }
 
@@ -110,12 +109,12 @@
 
 void NMGame::changeOrientationOfLables()
 {
-	for (int i = 0; i < labelCount; ++i)
+	for (const std::unique_ptr<OverlayLabel>& label : labels)
 	{
-		const int cx = static_cast<int>(labels[i]->CenterX());
-		const int cy = static_cast<int>(labels[i]->CenterY());
-		labels[i]->SetCenter(static_cast<float>(GLView::kSurfaceWidth - cx),
+		const int cx = static_cast<int>(label->CenterX());
+		const int cy = static_cast<int>(label->CenterY());
+		label->SetCenter(static_cast<float>(GLView::kSurfaceWidth - cx),
 			static_cast<float>(GLView::kSurfaceHeight - cy));
-		labels[i]->SetRotation(EAGLView::NativeViewTurn());
+		label->SetRotation(EAGLView::NativeViewTurn());
 	}
 }
